When the cumulative part of an optimization discards stored results, runs a cycle with fewer workers than the cluster has, or cannot store a cycle's outcome, the trace log gets only a source line. A cycle that fails leaves no trace here at all, so neither its index nor the number of finished cycles lost with it is recorded.

Make the trace say what happened in these cases: the cycle counts or identities that disagree, the cycle concerned, the worker numbers and the stored cycles dropped. Results, posted messages and the order of cycles must stay as they are.

The cumulative part reports its unexpected conditions with `ZOR_TRACE()`, which writes the source line and the file and nothing else. That suits a condition with a single possible explanation. Here most of the conditions depend on numbers that the code has just compared and then throws away, so someone reading the log learns which branch was taken but not why.

The cycle count check in `StoredCycles` shows this well. Suppose the stored project data was made for 5 cycles and this run asks for 8. The condition `stored->GetCycleCount() != cycleCount` is true, the function returns null, and the log holds one line with a source position. I want a second line saying "Cumulative run: stored results for 5 cycles are not used, this run has 8". A changed setting then looks different from a damaged project file, whose count would probably be absurd. For that reason I print the stored count but never loop up to it.

The identity check has the same weakness. When `ZorComparable::Compare` gives a nonzero answer, the old results are marked stale without a word about the difference. Both identities are integer blocks that are already in local variables, so I can print their element counts and the first position where they differ, with both values. Printing just the first element of each would be shorter, but it would mislead whenever the first elements agree and a later one does not.

Some identities have no differing element to show. One may be null, one may be a prefix of the other, or the two may be ordered apart by class id alone. The line with the element counts is written in all these cases, with 0 for a missing identity, and the second line appears only when a differing element exists. The loop stops at the shorter block, so it causes no index error that would itself be traced.

The largest gap is the failed cycle. `rc` goes straight into `SetCycle` and the result is posted, with nothing traced at this place. By the contract of `SetCycle`, an error empties the cycles and is kept, so the posted data no longer shows how far the run got. Take a run of 8 cycles that goes from the last index down, has cycles 7 to 3 stored, and fails at cycle 2. Today this place writes no line for it. With the new lines it writes "Cumulative run: cycle 2 (cycle count 8) failed; stored cycles dropped: 5".

I count the dropped cycles from `stored` rather than `target`. `target` is either a copy of `stored` or new project data without cycles, so `stored` gives the same number, and a null `stored` simply means 0. The loop bound is safe because `StoredCycles` hands out data only when its cycle count equals the run's. The counting happens only on the failure path, so a successful cycle pays one test of `rc`. The trace comes after the `IsStopped()` check, so a cycle cut short by a stop is not reported as a failure.

I do not print the text of the error. The error object travels to the desktop inside the posted results, so its content is not lost. What is missing is the context around it, namely the index and the count, and both are at hand here. Putting them into the error itself would change what the caller receives, which a diagnostic change should not do.

The worker shortage and the refused `SetCycle` need only their numbers. If a cluster of 8 gives 6 workers for cycle 3, the new line reads "Cumulative run: cycle 3 runs on 6 of 8 workers". For `SetCycle`, the documented refusal is a call with neither an error nor data, so I print the cycle and whether each of the two was given, as 1 or 0. That tells this case apart from any other refusal without assuming that there is none.

I keep every existing `ZOR_TRACE()` and put the detail after it through `ZorTracer::Print`, so whoever searches the log for the standard line still finds it. All values are passed as `uint64_t` with `%I64u`, the directive the string builder documents for unsigned values. The identity elements are signed, so they are cast. A very negative element therefore prints as a large number, which still serves to compare two values.

A test can install an `IZorTraceSink` and pin down the messages: the two counts for a disagreeing cycle count, the first differing element for a stale identity, and the cycle index with the dropped count for a failure. It should also check that a stopped cycle writes no failure line. Any existing test that counts trace lines exactly in these situations still has to be checked, because there are now more of them. Return values, posting and control flow do not depend on anything I print.

@@ -32,9 +32,48 @@
     auto stored = CZorPtr<IQmrtProjectData>::Query(previous);
     if (stored && stored->GetCycleCount() != cycleCount) {
         ZOR_TRACE();
+        ZorTracer::Print(u"Cumulative run: stored results for %I64u cycles are not used, this run has %I64u",
+                         stored->GetCycleCount(), cycleCount);
         return nullptr;
     }
     return stored;
+}
+
+// Why stored results count as another input's: the two element counts and
+// the first element that differs. No such element is named when one identity
+// is missing or only longer than the other.
+void TraceStaleIdentity(IZorBlockInteger* identity, IZorBlockInteger* storedIdentity)
+{
+    const uint64_t count = identity ? identity->GetCount() : 0;
+    const uint64_t storedCount = storedIdentity ? storedIdentity->GetCount() : 0;
+    ZorTracer::Print(u"Cumulative run: stored results of another input are not used; "
+                     u"identity elements: %I64u, stored: %I64u",
+                     count, storedCount);
+    for (uint64_t i = 0; i < count && i < storedCount; ++i) {
+        const auto element = static_cast<uint64_t>(identity->Get(i));
+        const auto storedElement = static_cast<uint64_t>(storedIdentity->Get(i));
+        if (element != storedElement) {
+            ZorTracer::Print(u"Cumulative run: identity element %I64u is %I64u, stored: %I64u", i, element,
+                             storedElement);
+            return;
+        }
+    }
+}
+
+// A failed cycle's index and the number of stored cycles its error drops:
+// the posted results keep the error alone. stored may be null; else it is
+// laid out for cycleCount cycles.
+void TraceFailedCycle(uint64_t cycle, uint64_t cycleCount, IQmrtProjectData* stored)
+{
+    uint64_t dropped = 0;
+    for (uint64_t i = 0; stored && i < cycleCount; ++i) {
+        CZorPtr<IQmrtCumulativeData> done;
+        stored->GetCycle(i, done);
+        if (done)
+            ++dropped;
+    }
+    ZorTracer::Print(u"Cumulative run: cycle %I64u (cycle count %I64u) failed; stored cycles dropped: %I64u", cycle,
+                     cycleCount, dropped);
 }
 
 } // namespace
@@ -67,6 +106,7 @@
             previous->GetIdentity(storedIdentity);
             if (ZorComparable::Compare(identity.Get(), storedIdentity.Get()) != 0) {
                 ZOR_TRACE();
+                TraceStaleIdentity(identity.Get(), storedIdentity.Get());
                 stale.Assign(previous.Get());
             }
         }
@@ -104,8 +144,10 @@
         CZorPtr<IZorArray> workers;
         AcquireWorkers(clusterSize, workers);
         const uint64_t acquired = workers ? workers->GetCount() : 0;
-        if (acquired < clusterSize)
+        if (acquired < clusterSize) {
             ZOR_TRACE();
+            ZorTracer::Print(u"Cumulative run: cycle %I64u runs on %I64u of %I64u workers", n, acquired, clusterSize);
+        }
 
         CZorPtr<IZorRc> rc;
         CZorPtr<IQmrtCumulativeData> data;
@@ -122,8 +164,15 @@
         // it as the cycle's error would drop the cycles already done.
         if (IsStopped())
             return nullptr;
-        if (CZorPtr<IZorRc> ignored = target->SetCycle(rc.Get(), data.Get()))
+        if (rc)
+            TraceFailedCycle(n, solutions, stored.Get());
+        if (CZorPtr<IZorRc> ignored = target->SetCycle(rc.Get(), data.Get())) {
             ZOR_TRACE();
+            const uint64_t errorGiven = rc ? 1 : 0;
+            const uint64_t dataGiven = data ? 1 : 0;
+            ZorTracer::Print(u"Cumulative run: cycle %I64u was not stored; error given: %I64u, data given: %I64u", n,
+                             errorGiven, dataGiven);
+        }
         // A cycle's error, stored in the project results, ends the run once
         // the caller has it: posting it set the procedure's ending.
         PostMessage(target.Get());
